The test that runs device commands against a network adapter is too lenient. A `can dump` that never prints its receive summary still passes, and any other command may print that summary unnoticed. The address in the `scan` output is matched loosely too. The summary should be required where it belongs, with the right frame count, and standard error should otherwise be empty, so that regressions show up.

The loop in `DeviceCommandsReachNetworkAdapters` applies one condition to the standard error of each case: it is empty, or it starts with "can dump: 2 frames shown". The comment above it says that `can dump` ends with its receive summary, but the condition does not enforce that. The empty alternative is open to the dumps as well, and the summary alternative is open to commands that have nothing to do with dumping. `ToolRun` keeps `err` separate from `out`, so the regular expression on standard output cannot make up for this.

Two inputs show the gap. If `can dump 0x55000140:0 -n 2 -L` prints its two frames but no summary, `run.err` is "", `run.err.empty()` is true and the case passes. With the expectation stored in the case, "" does not start with "can dump: 2 frames shown" and the case fails. Conversely, if `can schedule 0x55000140:0 123#11@10` printed that summary by mistake, the shared condition accepts it today, whereas comparing its `run.err` with "" rejects it.

I put the expectation into `Case` as a third member, `err`, which defaults to an empty string. I could test in the loop whether `args` begins with "can dump", but then the loop would have to know about particular commands, and the frame count would still be fixed at two. The table already holds the expected standard output, so the expected standard error belongs beside it. The default lets the cases that expect silence keep their two initializers. I compare only the start of the summary, as the present check does, because the text after the count is probably made of statistics that vary from run to run. An empty prefix would match any text, so the loop has to treat an empty `err` separately and require exact equality.

With the count stored per case, a dump of a different length becomes possible. I add one with `-n 3` on channel 0, where the `321#CAFE` traffic already satisfies the dump of two frames. It expects three such lines and "can dump: 3 frames shown", which pins that the summary follows the number of frames shown instead of always saying two. The daemon probably repeats this traffic for as long as it runs, so a third frame should arrive without further setup. The new case comes before the schedule starts, so the frames of that schedule cannot mix with it.

The `scan` pattern has a smaller fault of the same sort. `out` is a regular expression, and the dots in `127.0.0.1` are not escaped, so each of them matches nearly any character. Output reading `127-0-0-1` would pass today; with the dots escaped, only the real address does. Finally, the standard error check reports just `c.args` when it fails, which does not say what was printed. The prefix check should therefore add `run.err` to its message, while `EXPECT_EQ` prints the unexpected text by itself.

@@ -25,9 +25,11 @@
 TEST_F(NetCli, DeviceCommandsReachNetworkAdapters) {
   struct Case {
     const char* args;
-    const char* out;  // a regular expression
+    const char* out;       // a regular expression
+    const char* err = "";  // how standard error starts; "" when nothing may be written there
   } cases[] = {
-      {"scan", "1 adapter\\(s\\) on the network of 127.0.0.1\n  0x55000140  network, CAN FD\n"},
+      {"scan",
+       "1 adapter\\(s\\) on the network of 127\\.0\\.0\\.1\n  0x55000140  network, CAN FD\n"},
       {"info 0x55000140",
        "adapter 0x55000140 \\(network, CAN FD\\)\n  firmware: +VARNEL virtual adapter\n(.*\n)*"},
       {"gpio 0x55000140 set 0x3 output write 0x3 0x2 read 0x3",
@@ -35,10 +37,15 @@
       // the scene's node acknowledges, so the frame goes out
       {"can send 0x55000140:1 123##1112233445566778899AABBCC",
        "  can1  123  \\[12\\]  11 22 33 44 55 66 77 88 99 AA BB CC\n"},
-      {"can dump 0x55000140:0 -n 2 -L", "(\\(\\d+\\.\\d{6}\\) can0 321#CAFE\n){2}"},
+      // can dump ends with its receive summary, which counts the frames shown
+      {"can dump 0x55000140:0 -n 2 -L", "(\\(\\d+\\.\\d{6}\\) can0 321#CAFE\n){2}",
+       "can dump: 2 frames shown"},
+      {"can dump 0x55000140:0 -n 3 -L", "(\\(\\d+\\.\\d{6}\\) can0 321#CAFE\n){3}",
+       "can dump: 3 frames shown"},
       // the daemon's adapter keeps playing the schedule after the command ends
       {"can schedule 0x55000140:0 123#11@10", "123#11@10\n"},
-      {"can dump 0x55000140:1,123:7FF -n 2 -L", "(\\(\\d+\\.\\d{6}\\) can1 123#11\n){2}"},
+      {"can dump 0x55000140:1,123:7FF -n 2 -L", "(\\(\\d+\\.\\d{6}\\) can1 123#11\n){2}",
+       "can dump: 2 frames shown"},
       {"can schedule 0x55000140:0 --stop", ""},
       {"uds 0x55000140:0 7E0 7E8 22F190", "62 F1 90 56 41 52 4E 45 4C( [0-9A-F]{2}){11}\n"},
       {"lin schedule 0x55000140:2 21@10", ""},  // the adapter plays it between the commands
@@ -52,8 +59,12 @@
     ToolRun run = on_network(c.args);
     EXPECT_EQ(run.exit_code, 0) << c.args << "\n" << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out))) << c.args << "\n" << run.out;
-    // can dump ends with its receive summary
-    EXPECT_TRUE(run.err.empty() || run.err.starts_with("can dump: 2 frames shown")) << c.args;
+    // every text starts with "", so a case that expects silence is compared whole
+    if (*c.err) {
+      EXPECT_TRUE(run.err.starts_with(c.err)) << c.args << "\n" << run.err;
+    } else {
+      EXPECT_EQ(run.err, "") << c.args;
+    }
   }
 }
 
